The tests for the work report sample its fields where they should cover them. A copied report is compared with its source in a handful of values, so a text or a selection list lost in copying could go unnoticed. The address book entry of the work site is never set, neither is the second selection list, and of the numbered custom fields only a few are asked for their template text. Copy and archive should be held to the same full set of fields, including these, and a single missing archive key should be shown to leave the remaining values intact.

The weak spot is the copy test. Around the line that compares rechnungsadresseMail it asks for the addressee, the report number as text and as a number, and auswahleintrag16. Those are samples. Nothing there asks for ausfuehrungsortMail, for arbeiten or for the custom fields below 16, although the header promises a deep copy from which only applikation and the grouping are left out.

A concrete case shows the cost. Suppose copyWithZone forgot ausfuehrungsortMail, so that the copy returned an empty text. Under the present lines rechnungsadresseMail still matches, berichtNrAktuell is still "R-7" and auswahleintrag16 is still "Wert 16", so these checks pass. With the new comparison the empty text meets the source's value and the check fails, with the name ausfuehrungsortMail in its message.

The archive test is more thorough. It writes out the texts one after the other, loops over the 16 custom fields and compares the date. That list is the right one, but it belongs to that test only, and so the copy test has drifted away from it. I therefore want one comparison, erwarteGleichenInhalt, that both tests call. Copying the archive test's lines into the copy test would close the gap today and reopen it with the next field.

The shared comparison has to leave out what the two operations treat differently. A copy has an empty applikation, whereas the archive keeps that name, and neither carries the grouping. Those two stay as separate checks in the tests that know what to expect. Everything else is compared: the texts, the numbered fields, berichtNrOrig, datum, arbeitsauftrag, both address book entries, the time entries, the material lines and the three selection lists. Of a time entry it compares the name and the working time. Of a material line it compares the name, the quantity, the flag and the number of partial quantities.

The quantity needs some care. In the archive it passes through a 32-bit float, so a source value of 0.1 comes back as about 0.1000000015, and a plain comparison of doubles would fail for a correct report. I pass both sides through KeyedArchive::narrowToFloat, which the archive header offers for this very narrowing. That is slightly coarser than a copy would allow, but it is one rule that holds for both paths.

Pointers and list sizes come before contents. If one report has an address book entry and the other has none, the comparison must stop before it dereferences a null pointer, and the same holds for lists of different length. These checks are therefore ASSERTs inside the helper. An ASSERT only leaves the function it stands in, so the tests that go on to index into lists wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The copy test also has to show that the source does not follow the copy. So far it alters some parts of the copy and then looks at the matching parts of the source. I let it alter more: all 16 custom fields, the date, the third selection list and the whole list of material lines. Afterwards the source is compared with a freshly built report from vollerBericht, which no copy has ever touched. Any compared field that leaked back shows up there, even one that has no check of its own. The existing individual checks stay, because they say more directly what is meant.

Next come the fields that the common sample leaves unset on purpose, so that absent values can be checked. I do not want to fill them in that sample, since the checks for absence rest on it. A separate test takes the sample, adds an entry for the work site and two entries for the second selection list, and sends the result through both copyWithZone and the archive. The work site entry has a different firma from the invoice entry, so an exchange of the two would be noticed.

The setter test for address book entries covers only the invoice side. The work site has its own setter, which according to the header also stores a copy. Running the same steps for both costs little, and it allows one more check: setting one entry must leave the other unset. For example, after setAusfuehrungsortAdressbucheintrag with "Alt" and a later rename of the caller's entry to "Neu", the report must still say "Alt" for the work site and hold nothing for the invoice address.

The numbered custom fields have accessors with the number in their name, sixteen each for reading, writing and the printable text, and the header generates them by macro. A slip in one of them would not be seen by tests that use numbers 3, 4 or 16. I give each field its own template, such as "Nr. %N, Feld 5" for number 5, and with report number 7 the printable text must be "Nr. 7, Feld 5". Then the odd-numbered fields get a text of their own, so "Wert 5" replaces the template for 5, while field 6 still shows "Nr. 7, Feld 6". Named and numbered accessors must agree throughout.

For missing archive keys I want to know that a gap costs its own value and no other. The test removes one key from a good archive, decodes the rest, fills the gap from the source and then asks for full agreement. Without filling the gap, the comparison would need an exception for each case. The test first asserts that the key exists, because removing a name that is not in the archive would prove nothing.

I restrict that test to keys whose names the tests already rely on, and take one of each kind: text, numbered text, nested list, flag, date, number, plain list and address book entry. The application name is compared separately, since the shared comparison does not look at it. Going through all keys would mean assuming the spelling of more of them, and the decoder probably treats keys of one kind alike.

The check on a new report lists its texts by hand as well. It can run through the same table of text accessors, with applikation asked on its own, and it gains the field's name in the failure message. It still asks for empty and for not null separately, because QString treats the two as equal in a comparison. That leaves one table in which a further text has to be entered, and I say so in the comment at the top of the file.

None of this touches the report class or asks for new behaviour. Each expectation follows from what the header states or from what the tests already demand of a neighbouring field. One limit remains: the comparison looks at selected values of a time entry and of a material line, not at all of them. Their remaining fields are the business of those classes, and probably of their own tests.

@@ -2,7 +2,8 @@
  * Checks a work report as a container and as a source of derived values: defaults, copying, the
  * archive form with its failure cases, grouping of time entries, template texts and the net sum.
  * The copy and archive tests start from one well-filled report and compare the result with it
- * field by field. Derived values take a configuration as argument, either a local one or the
+ * field by field, through one comparison that they share; a field added to the report belongs
+ * there too. Derived values take a configuration as argument, either a local one or the
  * active one held by the process-wide Datenmodell. Tests that set an active application put it
  * back to null before they end, because the tests after them read the same object.
  */
@@ -82,6 +83,97 @@
     b.setupTaetigkeitenGruppiert(m);
 }
 
+// The plain texts that both a copy and the archive carry over. The application name is not among
+// them, because a copy drops it; the tests ask for it separately.
+struct Textfeld {
+    const char* name;
+    QString (Stundenbericht::*lesen)() const;
+};
+const Textfeld alleTextfelder[] = {
+    {"rechnungsadresse", &Stundenbericht::rechnungsadresse},
+    {"ausfuehrungsort", &Stundenbericht::ausfuehrungsort},
+    {"arbeiten", &Stundenbericht::arbeiten},
+    {"material", &Stundenbericht::material},
+    {"rechnungsadresseMail", &Stundenbericht::rechnungsadresseMail},
+    {"ausfuehrungsortMail", &Stundenbericht::ausfuehrungsortMail},
+    {"berichtNrAktuell", &Stundenbericht::berichtNrAktuell},
+    {"bezeichnung", &Stundenbericht::bezeichnung},
+};
+
+struct Adressfeld {
+    const char* name;
+    std::shared_ptr<Adressbucheintrag> (Stundenbericht::*lesen)() const;
+    void (Stundenbericht::*setzen)(const std::shared_ptr<const Adressbucheintrag>&);
+};
+const Adressfeld alleAdressfelder[] = {
+    {"rechnungsadresseAdressbucheintrag", &Stundenbericht::rechnungsadresseAdressbucheintrag,
+     &Stundenbericht::setRechnungsadresseAdressbucheintrag},
+    {"ausfuehrungsortAdressbucheintrag", &Stundenbericht::ausfuehrungsortAdressbucheintrag,
+     &Stundenbericht::setAusfuehrungsortAdressbucheintrag},
+};
+
+// The accessors that carry the number of their custom field in the name; field n is at n - 1.
+struct Zusatzfeld {
+    QString (Stundenbericht::*lesen)() const;
+    void (Stundenbericht::*setzen)(const QString&);
+    QString (Stundenbericht::*ersetzen)(const Berichtseinstellungen&) const;
+};
+#define ZUSATZFELD(n)                                                       \
+    {&Stundenbericht::auswahleintrag##n, &Stundenbericht::setAuswahleintrag##n, \
+     &Stundenbericht::platzhalterersetzungAuswahleintrag##n}
+const Zusatzfeld alleZusatzfelder[Stundenbericht::anzahlAuswahleintraege] = {
+    ZUSATZFELD(1),  ZUSATZFELD(2),  ZUSATZFELD(3),  ZUSATZFELD(4),
+    ZUSATZFELD(5),  ZUSATZFELD(6),  ZUSATZFELD(7),  ZUSATZFELD(8),
+    ZUSATZFELD(9),  ZUSATZFELD(10), ZUSATZFELD(11), ZUSATZFELD(12),
+    ZUSATZFELD(13), ZUSATZFELD(14), ZUSATZFELD(15), ZUSATZFELD(16),
+};
+#undef ZUSATZFELD
+
+// Compares all that both a copy and the archive carry over, so without the application name and
+// the grouping. Sizes and null pointers are asserted before anything behind them is read.
+void erwarteGleichenInhalt(const Stundenbericht& ist, const Stundenbericht& soll) {
+    for (const Textfeld& feld : alleTextfelder)
+        EXPECT_EQ((ist.*feld.lesen)(), (soll.*feld.lesen)()) << feld.name;
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(ist.auswahleintrag(n), soll.auswahleintrag(n)) << "auswahleintrag" << n;
+    EXPECT_EQ(ist.berichtNrOrig(), soll.berichtNrOrig());
+    EXPECT_EQ(ist.datum(), soll.datum());
+    EXPECT_EQ(ist.arbeitsauftrag(), soll.arbeitsauftrag());
+    for (const Adressfeld& feld : alleAdressfelder) {
+        const auto a = (ist.*feld.lesen)();
+        const auto e = (soll.*feld.lesen)();
+        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(e)) << feld.name;
+        if (e) {
+            EXPECT_TRUE(a->isEqual(*e)) << feld.name;
+        }
+    }
+    ASSERT_EQ(ist.taetigkeiten()->size(), soll.taetigkeiten()->size());
+    for (int i = 0; i < soll.taetigkeiten()->size(); ++i) {
+        EXPECT_EQ(ist.taetigkeiten()->at(i)->name(), soll.taetigkeiten()->at(i)->name()) << i;
+        EXPECT_EQ(ist.taetigkeiten()->at(i)->arbeitszeit(),
+                  soll.taetigkeiten()->at(i)->arbeitszeit())
+            << i;
+    }
+    ASSERT_EQ(ist.materialien()->size(), soll.materialien()->size());
+    for (int i = 0; i < soll.materialien()->size(); ++i) {
+        const auto a = ist.materialien()->at(i);
+        const auto e = soll.materialien()->at(i);
+        EXPECT_EQ(a->bezeichnung(), e->bezeichnung()) << i;
+        // The archive keeps the quantity as a float, so both sides are compared as floats.
+        EXPECT_EQ(KeyedArchive::narrowToFloat(a->menge()), KeyedArchive::narrowToFloat(e->menge()))
+            << i;
+        EXPECT_EQ(a->berechnungGesamtpreis(), e->berechnungGesamtpreis()) << i;
+        EXPECT_EQ(a->teilmengen()->size(), e->teilmengen()->size()) << i;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const QList<Auswahleintrag>& a = ist.auswahleintraege(k);
+        const QList<Auswahleintrag>& e = soll.auswahleintraege(k);
+        ASSERT_EQ(a.size(), e.size()) << "auswahleintraege" << k;
+        for (int i = 0; i < e.size(); ++i)
+            EXPECT_TRUE(a.at(i).isEqual(e.at(i))) << "auswahleintraege" << k << ": " << i;
+    }
+}
+
 }  // namespace
 
 // A new report holds empty texts, not null ones. The difference matters because a null text is
@@ -89,12 +181,13 @@
 // book entries as null pointers, and the lists exist but are empty.
 TEST(Stundenbericht, NeuerBericht) {
     Stundenbericht b;
-    for (const QString& s : {b.rechnungsadresse(), b.ausfuehrungsort(), b.arbeiten(), b.material(),
-                             b.rechnungsadresseMail(), b.ausfuehrungsortMail(),
-                             b.berichtNrAktuell(), b.bezeichnung(), b.applikation()}) {
-        EXPECT_TRUE(s.isEmpty());
-        EXPECT_FALSE(s.isNull());
-    }
+    for (const Textfeld& feld : alleTextfelder) {
+        const QString s = (b.*feld.lesen)();
+        EXPECT_TRUE(s.isEmpty()) << feld.name;
+        EXPECT_FALSE(s.isNull()) << feld.name;
+    }
+    EXPECT_TRUE(b.applikation().isEmpty());
+    EXPECT_FALSE(b.applikation().isNull());
     for (int n = 1; n <= 16; ++n) {
         EXPECT_TRUE(b.auswahleintrag(n).isEmpty());
         EXPECT_FALSE(b.auswahleintrag(n).isNull());
@@ -154,14 +247,21 @@
 // The setter stores a copy: renaming the caller's entry from "Alt" to "Neu" afterwards leaves the
 // report at "Alt". Passing null removes the stored entry.
 TEST(Stundenbericht, AdressbucheintragWirdKopiert) {
-    Stundenbericht b;
-    auto eintrag = std::make_shared<Adressbucheintrag>();
-    eintrag->setFirma(QStringLiteral("Alt"));
-    b.setRechnungsadresseAdressbucheintrag(eintrag);
-    eintrag->setFirma(QStringLiteral("Neu"));
-    EXPECT_EQ(b.rechnungsadresseAdressbucheintrag()->firma(), QStringLiteral("Alt"));
-    b.setRechnungsadresseAdressbucheintrag(nullptr);
-    EXPECT_FALSE(b.rechnungsadresseAdressbucheintrag());
+    for (const Adressfeld& feld : alleAdressfelder) {
+        SCOPED_TRACE(feld.name);
+        Stundenbericht b;
+        auto eintrag = std::make_shared<Adressbucheintrag>();
+        eintrag->setFirma(QStringLiteral("Alt"));
+        (b.*feld.setzen)(eintrag);
+        eintrag->setFirma(QStringLiteral("Neu"));
+        ASSERT_TRUE((b.*feld.lesen)());
+        EXPECT_EQ((b.*feld.lesen)()->firma(), QStringLiteral("Alt"));
+        // Invoice address and work site are set apart from each other.
+        for (const Adressfeld& anderes : alleAdressfelder)
+            EXPECT_EQ(static_cast<bool>((b.*anderes.lesen)()), anderes.lesen == feld.lesen);
+        (b.*feld.setzen)(nullptr);
+        EXPECT_FALSE((b.*feld.lesen)());
+    }
 }
 
 // Copies a full report, changes the copy at several depths and then looks at the original. Two
@@ -174,7 +274,7 @@
     EXPECT_EQ(k->applikation(), QStringLiteral(""));
     EXPECT_FALSE(k->getTaetigkeitenGruppiert());
     EXPECT_EQ(k->getAdressat(), QStringLiteral("Muster GmbH"));
-    EXPECT_EQ(k->rechnungsadresseMail(), b->rechnungsadresseMail());
+    ASSERT_NO_FATAL_FAILURE(erwarteGleichenInhalt(*k, *b));
     EXPECT_EQ(k->berichtNrAktuell(), QStringLiteral("R-7"));
     EXPECT_EQ(k->berichtNrOrig(), 7);
     EXPECT_EQ(k->auswahleintrag16(), QStringLiteral("Wert 16"));
@@ -202,6 +302,10 @@
     EXPECT_TRUE(k->auswahleintraege1().at(0).isEqual(b->auswahleintraege1().at(0)));
     k->auswahleintraege1()[0].setAusgewaehlt(false);
     k->rechnungsadresseAdressbucheintrag()->setFirma(QStringLiteral("Kopie"));
+    k->materialien()->clear();
+    k->auswahleintraege3().clear();
+    for (int n = 1; n <= 16; ++n) k->setAuswahleintrag(n, QStringLiteral("Kopie"));
+    k->setDatum(QDateTime());
 
     EXPECT_EQ(b->taetigkeiten()->size(), 2);
     EXPECT_EQ(b->taetigkeiten()->at(0)->name(), QStringLiteral("Weber"));
@@ -210,6 +314,9 @@
     // is the way to see that the 3 set in the copy did not arrive here.
     EXPECT_TRUE(std::isnan(b->materialien()->at(0)->teilmengen()->at(0)->laengeX()));
     EXPECT_TRUE(b->auswahleintraege1().at(0).ausgewaehlt());
+    // A report built anew has never been copied, so a change that reached the original in any of
+    // the compared fields shows up against it.
+    erwarteGleichenInhalt(*b, *vollerBericht());
     EXPECT_EQ(b->rechnungsadresseAdressbucheintrag()->firma(), QStringLiteral("Muster GmbH"));
 }
 
@@ -237,17 +344,9 @@
     EXPECT_FALSE(r.containsKey(QStringLiteral("taetigkeitenGruppiert")));
 
     const auto d = Stundenbericht::initWithCoder(r, false);
-    EXPECT_EQ(d->rechnungsadresse(), b->rechnungsadresse());
-    EXPECT_EQ(d->ausfuehrungsort(), b->ausfuehrungsort());
-    EXPECT_EQ(d->arbeiten(), b->arbeiten());
-    EXPECT_EQ(d->material(), b->material());
-    EXPECT_EQ(d->rechnungsadresseMail(), b->rechnungsadresseMail());
-    EXPECT_EQ(d->ausfuehrungsortMail(), b->ausfuehrungsortMail());
-    EXPECT_EQ(d->berichtNrAktuell(), b->berichtNrAktuell());
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(erwarteGleichenInhalt(*d, *b));
     EXPECT_EQ(d->berichtNrOrig(), 7);
-    EXPECT_EQ(d->bezeichnung(), b->bezeichnung());
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(d->auswahleintrag(n), b->auswahleintrag(n));
-    EXPECT_EQ(d->datum(), b->datum());
     EXPECT_TRUE(d->arbeitsauftrag());
     EXPECT_EQ(d->applikation(), QStringLiteral("Velmora"));
     EXPECT_FALSE(d->getTaetigkeitenGruppiert());
@@ -268,6 +367,32 @@
     EXPECT_TRUE(d->auswahleintraege1().at(0).isEqual(b->auswahleintraege1().at(0)));
     EXPECT_TRUE(d->auswahleintraege2().isEmpty());
     EXPECT_EQ(d->auswahleintraege3().size(), 1);
+}
+
+// Fills what vollerBericht() leaves unset. The two address book entries differ, so that an
+// exchange of invoice address and work site would be noticed.
+TEST(Stundenbericht, AusfuehrungsortEintragUndZweiteListe) {
+    auto b = vollerBericht();
+    auto ort = std::make_shared<Adressbucheintrag>();
+    ort->setFirma(QStringLiteral("Baustelle Nord"));
+    b->setAusfuehrungsortAdressbucheintrag(ort);
+    b->auswahleintraege2().append(auswahl(QStringLiteral("Messung"), false, true));
+    b->auswahleintraege2().append(auswahl(QStringLiteral("Abnahme"), true, false));
+
+    const KeyedArchiveReader r = durchArchiv(*b);
+    EXPECT_TRUE(r.value(QStringLiteral("ausfuehrungsortAdressbucheintrag")).isMap());
+    const auto kopie = b->copyWithZone();
+    const auto gelesen = Stundenbericht::initWithCoder(r, false);
+    for (const auto& n : {kopie, gelesen}) {
+        SCOPED_TRACE(n == kopie ? "Kopie" : "Archiv");
+        ASSERT_TRUE(n);
+        ASSERT_NO_FATAL_FAILURE(erwarteGleichenInhalt(*n, *b));
+        EXPECT_NE(n->ausfuehrungsortAdressbucheintrag(), b->ausfuehrungsortAdressbucheintrag());
+        EXPECT_EQ(n->ausfuehrungsortAdressbucheintrag()->firma(),
+                  QStringLiteral("Baustelle Nord"));
+        ASSERT_EQ(n->auswahleintraege2().size(), 2);
+        EXPECT_EQ(n->auswahleintraege2().at(0).bezeichnung(), QStringLiteral("Messung"));
+    }
 }
 
 // Keys may be absent without making the report unreadable. A missing text becomes null, a number
@@ -303,6 +428,46 @@
     ASSERT_TRUE(ohneWert);
     EXPECT_TRUE(ohneWert->taetigkeiten()->isEmpty());
     EXPECT_TRUE(ohneWert->materialien()->isEmpty());
+}
+
+// One key at a time is missing, one of each kind. Once the gap is filled from the source, the
+// report agrees with it again: a missing key costs its own value and no other.
+TEST(Stundenbericht, FehlenderSchluesselLaesstDieUebrigenWerte) {
+    const auto b = vollerBericht();
+    const KeyedArchiveReader gut = durchArchiv(*b);
+    using Bericht = Stundenbericht;
+    const struct {
+        const char* schluessel;
+        void (*nachtragen)(Bericht& ziel, const Bericht& quelle);
+    } faelle[] = {
+        {"arbeiten", [](Bericht& z, const Bericht& q) { z.setArbeiten(q.arbeiten()); }},
+        {"auswahleintrag3",
+         [](Bericht& z, const Bericht& q) { z.setAuswahleintrag3(q.auswahleintrag3()); }},
+        {"taetigkeiten", [](Bericht& z, const Bericht& q) { z.setTaetigkeiten(q.taetigkeiten()); }},
+        {"arbeitsauftrag",
+         [](Bericht& z, const Bericht& q) { z.setArbeitsauftrag(q.arbeitsauftrag()); }},
+        {"datum", [](Bericht& z, const Bericht& q) { z.setDatum(q.datum()); }},
+        {"berichtNrOrig",
+         [](Bericht& z, const Bericht& q) { z.setBerichtNrOrig(q.berichtNrOrig()); }},
+        {"auswahleintraege1",
+         [](Bericht& z, const Bericht& q) { z.auswahleintraege1() = q.auswahleintraege1(); }},
+        {"rechnungsadresseAdressbucheintrag",
+         [](Bericht& z, const Bericht& q) {
+             z.setRechnungsadresseAdressbucheintrag(q.rechnungsadresseAdressbucheintrag());
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        // Taking away a key that is not there would prove nothing.
+        ASSERT_TRUE(gut.containsKey(QLatin1String(f.schluessel)));
+        QCborMap m = gut.map();
+        m.remove(QLatin1String(f.schluessel));
+        const auto d = Stundenbericht::initWithCoder(KeyedArchiveReader(m), false);
+        ASSERT_TRUE(d);
+        f.nachtragen(*d, *b);
+        erwarteGleichenInhalt(*d, *b);
+        EXPECT_EQ(d->applikation(), b->applikation());
+    }
 }
 
 // Material lines coded without their flag take the given configuration's setting.
@@ -440,6 +605,29 @@
               QStringLiteral(""));
 }
 
+// Each of the 16 fields has its own template here, and the odd ones then get a text of their own.
+// The accessors named after a number have to reach the same field as those that take it.
+TEST(Stundenbericht, AlleZusatzfelderNachNummer) {
+    DatenmodellApplikation m(nullptr);
+    for (int n = 1; n <= 16; ++n)
+        m.zusatzfelder()->setAuswahllisteSchablone(n, QStringLiteral("Nr. %N, Feld %1").arg(n));
+    Stundenbericht b;
+    b.setBerichtNrAktuell(QStringLiteral("7"));
+    for (int n = 1; n <= 16; n += 2)
+        (b.*alleZusatzfelder[n - 1].setzen)(QStringLiteral("Wert %1").arg(n));
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const Zusatzfeld& feld = alleZusatzfelder[n - 1];
+        const bool eigener = n % 2 == 1;
+        const QString wert = eigener ? QStringLiteral("Wert %1").arg(n) : QString();
+        const QString text = eigener ? wert : QStringLiteral("Nr. 7, Feld %1").arg(n);
+        EXPECT_EQ((b.*feld.lesen)(), wert);
+        EXPECT_EQ(b.auswahleintrag(n), wert);
+        EXPECT_EQ((b.*feld.ersetzen)(m), text);
+        EXPECT_EQ(b.platzhalterersetzungAuswahleintrag(n, m), text);
+    }
+}
+
 // Line totals are texts in German notation: "1.234,50" and "10,25" add up to 1244.75, and texts
 // without a number add 0. Both amounts are exact in binary, which allows the comparison without a
 // tolerance.
